In the parameter table, clicking the knob column of a row that has no knob makes that cell current, and the arrow keys then change the parameter's normalized value unseen. Arrows should step a value only where a knob is shown; elsewhere in that column, keys should count as unused.

The knob column exists for each row, but a knob does not: unless the table is built for a hosted plug-in, a polyphonic parameter or one whose value is text or a blob has `knob` false. A click makes any cell current, including an empty one in the knob column. From then on `UsesKey` and `DoKeyDown` look only at `current_column_ == kKnobColumn` and never ask whether the row has a knob. `UsesKey` therefore claims the four arrows, and `DoKeyDown` steps a value that the user can't see.

Take a text parameter whose `normalized` is 0.5, with its empty knob cell current. Today `UsesKey(VK_UP)` answers true, and pressing the key calls `SetNormalized` with 0.51, which probably alters the text as well. With the check on `knob`, `UsesKey(VK_UP)` answers false and the key goes to `CPaintObject::DoKeyDown` with no call to `SetNormalized`. A row that does have a knob at 0.5 still steps to 0.51.

I could stop such a cell from becoming current, but a click is meant to select the clicked cell, so the fault lies in what the keys do there. Both methods need the same condition, because `UsesKey` reports which keys `DoKeyDown` acts on; fixing only the second would keep the arrows from the host for no effect. I prefer handing the key to the base class over swallowing it, since the table has no use for it. This also applies to RETURN and SPACE on an empty knob cell: they are silently dropped today, although `UsesKey` already answers false for them.

Looking up the row in `UsesKey` requires an upper bound on `current_row_`, which `DoKeyDown` already tests. With a row index past the end, `UsesKey` then answers false, matching a `DoKeyDown` that returns early. A test should make the knob cell of a text or polyphonic row current, check that each arrow is reported as unused and that the host receives no write, then repeat this on a float row and expect the hundredth step. A text row in a table built with a knob for every parameter should still step too.

@@ -350,9 +350,13 @@
 bool ControlClient_automation2::UsesKey(std::uint32_t key) {
     using namespace platform::window;
     if (key == VK_TAB) return !TabOrder().empty();
-    if (current_row_ < 0) return false;
-    if (current_column_ == kKnobColumn)
+    if (current_row_ < 0 || current_row_ >= static_cast<int>(rows_.size())) return false;
+    if (current_column_ == kKnobColumn) {
+        // A click can make this cell current in a row that has no knob; the arrows do nothing
+        // there.
+        if (!rows_[static_cast<std::size_t>(current_row_)].knob) return false;
         return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT;
+    }
     return key == VK_RETURN || key == VK_SPACE;
 }
 
@@ -382,13 +386,18 @@
     }
     if (current_row_ < 0 || current_row_ >= static_cast<int>(rows_.size())) return;
     if (current_column_ == kKnobColumn) {
+        const row& r = rows_[static_cast<std::size_t>(current_row_)];
+        // Without a knob there is nothing to step, so the key is left to the base class, as
+        // UsesKey reports.
+        if (!r.knob) {
+            CPaintObject::DoKeyDown(key, repeat, flags);
+            return;
+        }
         // The arrows step the knob as the panel's knobs step: a hundredth of the range.
         int step = 0;
         if (key == VK_UP || key == VK_RIGHT) step = 1;
         if (key == VK_DOWN || key == VK_LEFT) step = -1;
-        if (step != 0)
-            SetNormalized(current_row_, rows_[static_cast<std::size_t>(current_row_)].normalized +
-                                            0.01f * static_cast<float>(step));
+        if (step != 0) SetNormalized(current_row_, r.normalized + 0.01f * static_cast<float>(step));
         return;
     }
     if (key == VK_RETURN || key == VK_SPACE) {
